When checkTrackClearance works out where a support structure of a track file hangs, it looks only at the structure's highest tube end. If a level beam runs from a free node to a marker, the free end can win that choice by storage order or by a rounding step. The beam may then be reported as too close to the very track it is fixed to. A structure with a marker end level with its top, within 0.01, should hang from that marker's own place on the track. Markers that do not stand on their segment's curve should count as ordinary ends.

The check of a track file needs one number per structure before it can search for conflicts: ownArc, the arc position where the structure hangs. Track close to that position is the structure's own stretch and is left out of the search. Today ownArc is line.nearestArc(topOf(members)), so it depends entirely on which tube end topOf returns.

topOf walks the members and replaces its candidate only when a y is strictly greater. Two ends at the same height are therefore settled by order: the first one met stays. The function sees only points, so it cannot tell a free node from a marker. That is the cause of the problem, because a marker end is fixed to the track by definition, while a free end at the same height may stand anywhere.

Take a single tube stored from a free node at (20, 10, 0) to a marker at (0, 10, 0), the marker being at position 0.5 of segment 2. Another pass of the track runs through (21, 12, 0), and the marker's own track is about 20 away from the free end. Under the present lines topOf returns (20, 10, 0), because the marker's y of 10 is not greater than 10. The nearest track to that point is the other pass, about 2.24 away, so ownArc lands there. If the marker's place is far from that pass along the track, the tube is then reported at distance 0 from the track it is attached to. With the new lines the marker end is level with the top, so ownArc is line.arcAt(2, 0.5) and the marker's surroundings are the own stretch. The other pass is farther away than the default radius of 1.5, so this tube no longer gives a conflict.

Exact equality is not enough to recognise a level beam. A free node's height is stored in the file, while a marker's height is evaluated from the curve in float and can come out a step lower, say 9.999999 against 10. In that case the free end wins even when the marker is stored first. I therefore need a tolerance, and kJoinTolerance, which is 0.01, already says how far apart two things may be and still count as touching. kLevelTolerance takes its value from it but has its own name, since it compares heights and not distances.

The rule I settle on is that hangingArc still starts from topOf and then looks for marker ends no lower than top.y minus the tolerance. Among those it takes the highest, and the first one met when two are equally high, which is the same tie rule that topOf uses. If there is none, it returns line.nearestArc(top), exactly the expression used today. A structure without marker ends therefore keeps its present result.

I considered letting any marker end of the structure win, whatever its height. The documented rule, however, is that a structure hangs from the track nearest its highest tube end, and a mast that rises well above a marker would then change its answer. With a top at 10 and a marker at 8, the marker fails the comparison with about 9.99 and the structure keeps the nearest-point search. Restricting the preference to level ends settles an ambiguity in the documented rule without replacing it.

I also considered choosing the level end that lies closest to the centre line. nearestArc returns only an arc position and no distance, so that would need a change to the class interface. It would also be less certain than the marker itself. Where two passes of the track cross at one point, both are equally near, and only the marker's segment says which of them the structure is attached to.

For the same reason I take the marker's arc from arcAt and do not pass its point to nearestArc. The check of freshly built structures already places them by segment and curve parameter, so both checks then measure from a marker in the same way. The two methods can differ slightly within one sampled piece, because one goes by the curve parameter and the other by the nearest point. That difference should be small compared with the 6 units by which the own stretch extends beyond the radius.

Not every marker can supply such an arc position. A segment without a curve has no pieces in the sampled line, and a position outside 0..1 stands on an extension of the curve, whereas arcAt clamps its parameter to the end. markerArc returns kNoArc in both cases, and hangingArc then skips the end as a marker. The end still takes part in topOf, so such a structure falls back to the nearest-point search unless another marker qualifies.

Looking the marker up needs the tube record, and BuiltTube already carries the tube's index, which checkTrackClearance fills in for each member. firstEnd and secondEnd give the kind, segment and index from that record. The structures hold only tubes whose ends were both resolved to finite points, so a marker end that reaches this code probably always names an existing node; the range check on the segment is there for lists beyond the segment count. The new include of curve.h is for followingBezier, which tells whether a segment has a curve.

The cost is one more pass over a structure's members, with arcAt called only for level marker ends that are higher than the best so far. When a marker is found, the nearest-point search is skipped altogether. No signature changes, and the generator's own check does not go through this code.

A test should use the level beam above in both storage orders and expect no conflict in either, with the two track passes far apart along the line. It should repeat the case with the free node raised by less than 0.01. Another case should put the marker clearly below the top and expect the result of today. A marker at position 1.5 and one on a segment without a curve should also give the result of today.

@@ -7,6 +7,7 @@
 #include <map>
 #include <tuple>
 
+#include "curve.h"
 #include "trackPoints.h"
 
 namespace {
@@ -17,6 +18,10 @@
 // A search for the first conflict takes the pieces near a structure this
 // much of their height at a time.
 constexpr float kLayerDepth = kLineCellSize;
+// A marker end no further than this below a structure's highest end is level
+// with it: a marker's height comes off the curve, a free node's from the file,
+// so the two ends of a level beam may differ by rounding.
+constexpr float kLevelTolerance = kJoinTolerance;
 constexpr double kNoArc = std::numeric_limits<double>::quiet_NaN();
 constexpr size_t kNoStructure = std::numeric_limits<size_t>::max();
 constexpr float kNoCoordinate = std::numeric_limits<float>::quiet_NaN();
@@ -44,6 +49,20 @@
 private:
     std::vector<size_t> parent;
 };
+
+// Arc position of the marker a tube end names. kNoArc for an end at no
+// marker, and for a marker that does not stand on its segment's curve: the
+// segment has none, or the position lies outside 0..1 (arcAt would clamp it,
+// while the end stands on the extended curve). The end must name a marker
+// that exists, as every end tubeEndPoint finds does.
+double markerArc(const ZvTrack& track, const CentreLine& line, const TubeEnd& end) {
+    if (end.kind != kEndTrackNode) return kNoArc;
+    const size_t segment = static_cast<size_t>(end.segment);
+    if (segment >= track.segmentArray.size() || followingBezier(end.segment, &track) < 0) return kNoArc;
+    const float position = track.trackNodeLists[segment].nodes[static_cast<size_t>(end.index)].segmentPos;
+    if (!(position >= 0 && position <= 1)) return kNoArc;
+    return line.arcAt(end.segment, position);
+}
 
 // Joins the tubes that end at the same free node or marker.
 void joinSharedNodes(const ZvTrack& track, const std::vector<TubeSegment>& tubes, Joins& joins) {
@@ -118,6 +137,31 @@
     return top;
 }
 
+// Arc position of the place a structure of a track file hangs from. A marker
+// end level with the structure's top is fixed to the track there, so it goes
+// before a free end as high, whatever the order of the tubes: the highest
+// such marker (the first of two as high) gives its own place. Without one it
+// is the track point nearest the top.
+double hangingArc(const ZvTrack& track, const CentreLine& line, const std::vector<BuiltTube>& members) {
+    const Point3D top = topOf(members);
+    const float level = top.y - kLevelTolerance;
+    float markerHeight = -std::numeric_limits<float>::infinity();
+    double markerAt = kNoArc;
+    auto visit = [&](const Point3D& at, const TubeEnd& end) {
+        if (at.y < level || at.y <= markerHeight) return;
+        const double arc = markerArc(track, line, end);
+        if (std::isnan(arc)) return;
+        markerHeight = at.y;
+        markerAt = arc;
+    };
+    for (const BuiltTube& member : members) {
+        const TubeRecord& tube = track.tubeArray[static_cast<size_t>(member.tube)];
+        visit(member.ends.from, firstEnd(tube));
+        visit(member.ends.to, secondEnd(tube));
+    }
+    return std::isnan(markerAt) ? line.nearestArc(top) : markerAt;
+}
+
 }  // namespace
 
 CentreLine::CentreLine(const ZvTrack& track, float clearance)
@@ -314,7 +358,7 @@
         std::transform(structure.begin(), structure.end(), std::back_inserter(members), [&tubes](size_t tube) {
             return BuiltTube{tubes[tube], static_cast<int>(tube), MemberRole::kUnknown};
         });
-        const double ownArc = line.nearestArc(topOf(members));
+        const double ownArc = hangingArc(track, line, members);
         if (!line.firstConflict(members.data(), members.data() + members.size(), ownArc, &pass)) continue;
         const size_t tube = structure[pass.tube];
         conflicts.push_back({tube, tubes[tube].from, tubes[tube].to, pass.pass});
